When a program leaves leftovers on the screen, SCREEN.TXT gives only the number of cells in rows 2 to 25 that are not clean. It does not say where they are or what they hold, and it leaves out the active page, the column count and the cursor's position. Let the test program take /D on its command line and then also write those three items, followed by the first and last leftover cell with row, column, character and colour, or "none" if the screen is clean. Without /D, the file must stay exactly as it is today.

The program counts leftover cells in rows 2 to 25 and writes that count as rows2to25. The loop runs over cells 80 to 1999 and raises marked for any cell whose character is not a space or whose attribute is not 7. The position of the cell is known at that moment, but it is dropped, so the count is all that reaches the file.

That makes a nonzero count hard to act on. A value of 1 could be a stray letter at the top or a single coloured blank in the bottom corner, and these point to quite different faults in what restores the display. The first and last counted cells, with their contents, narrow this down without dumping the whole screen.

Other useful state is fetched today and thrown away. Int 10h function 0Fh returns the mode in AL, but also the column count in AH and the active page in BH, and only the low byte of AX is used. Function 03h returns the cursor's row and column in DX along with its shape in CX, and only CX is used. A following program inherits all of these, so they belong in this record.

The simplest approach would be to append the new items to every file. I avoid that because whatever reads SCREEN.TXT probably compares it with expected text, perhaps as a whole, and extra lines could break a check that is right today. An opt-in switch leaves the default output alone, and a test that wants the details asks for them with /D.

To find the switch I read the command tail from the program's prefix: its length byte is at 80h and its text starts at 81h. The program is a .COM file, so the prefix begins at its own code segment, and reading CS is enough. This relies on the start-up code leaving CS where DOS set it, which is probably so for a .COM program. DOS function 62h would also return the prefix, but it depends on one more DOS service and returns its result in BX, so CS is the smaller dependency.

The scan looks for a slash followed by D in either case, and it stops while a second character still lies within the stated length. An empty tail, or a tail holding a lone slash, therefore gives false. The match is deliberately loose: /DX would also count as /D. With a single option in a test helper, a full argument parser would be more code than it is worth. The tail is read first in playerMain, before any other call could disturb that area, which DOS also uses as the default transfer buffer.

For the BIOS values I keep the results of the two existing calls in mode and cursor instead of calling the BIOS again later. The calls stay in the same order, with the mode queried before the cursor. The details also describe the state found at the start, before the font check reprograms the adapter. The cursor query passes 0 in BX, so the position is that of page 0, and the header comment says so.

In the loop, firstMarked is set only while marked is still 0, and lastMarked is set on each counted cell. The condition itself is unchanged, so the count is too. The names spell out marked because playerMain already uses last for the end of the first row's text. When marked stays 0, the two indices mean nothing, and addDetails writes "none" for both lines without looking at them. The number of lines is then the same for a clean and a dirty screen, which keeps the file easy to compare.

Rows and columns are written in decimal and counted from 1, because the existing item names already speak of row 1 and rows 2 to 25. The BIOS counts the cursor from 0, so addDetails adds 1 to both halves of DX to keep all positions in one system. Characters and colours stay in hexadecimal, like the existing attribute item. Characters in particular must be in hexadecimal, since a leftover cell may well hold a control code or a coloured blank.

Take a screen that is clean in rows 2 to 25 except for a letter A in colour 07h at the start of row 3. That is cell 160, and today the result is just "rows2to25 1". With /D the file still has that line, and later gains "first 3 1 41 07" and "last 3 1 41 07", since 160 / 80 + 1 is 3 and 160 % 80 + 1 is 1. If instead rows 2 to 25 are all blanks in colour 1Fh, the count is 1920, and the details read "first 2 1 20 1F" and "last 25 80 20 1F".

The cell arithmetic assumes 80 columns, as the counting loop does. In a mode of another width the row and column would be wrong in the same way that the count's idea of rows 2 to 25 is. The columns item helps here, because a value other than 80 tells the reader not to trust the positions. Adapting the whole program to other widths would change existing results, so I leave that aside.

The record is collected in memory and written with a single DOS call, so the buffer must hold the details too. In an 80-column mode they come to roughly 75 bytes. The present 256 bytes were chosen for the default items, and filling them further would leave little to spare, so I raise record to 512. The write uses length and not the size of the array, so the larger buffer does not change the size of the default file.

A test should pin down three things. Run without arguments, the program should write the same file as before, ending after the rows2to25 line. Run with /D after a clean exit in mode 3, it should report 80 columns and "none" for both cells. Run with /D after a program that leaves one known cell behind, it should give that cell's row, column, character and colour on both lines, and a lower-case /d should behave the same.

@@ -7,6 +7,13 @@
 //   row1 [text]      the text of the first row, blanks at its end left out
 //   attribute hh     the colour of the first row's first cell
 //   rows2to25 n      how many cells of rows 2 to 25 are not blanks in colour 07h
+// With /D on the command line, these details follow (rows and columns count from 1):
+//   page hh          the active display page (int 10h, 0Fh)
+//   columns n        the video mode's columns (int 10h, 0Fh)
+//   position r c     the row and column of page 0's cursor (int 10h, 03h)
+//   first r c hh hh  the first cell that rows2to25 counts: row, column, character, colour;
+//                    "first none" when it counts none
+//   last r c hh hh   the last such cell, in the same way
 #include <stdint.h>
 
 namespace {
@@ -46,7 +53,20 @@
 
 void outWord(uint16_t port, uint16_t value) { asm volatile("outw %w0, %w1" : : "a"(value), "d"(port)); }
 
-char record[256];
+// Whether the command line holds /D, in either case. DOS leaves the line's length at 80h of the
+// program's prefix and its text from 81h on; a .COM program's prefix begins at its CS.
+bool detailsAsked() {
+    uint16_t prefix;
+    asm volatile("movw %%cs, %w0" : "=r"(prefix));
+    const uint16_t count = peek(prefix, 0x80);
+    for (uint16_t i = 0; i + 1 < count; ++i)
+        if (peek(prefix, static_cast<uint16_t>(0x81 + i)) == '/' &&
+            (peek(prefix, static_cast<uint16_t>(0x82 + i)) & 0xDF) == 'D')
+            return true;
+    return false;
+}
+
+char record[512];
 uint16_t length = 0;
 
 void add(const char* text) {
@@ -69,6 +89,39 @@
         value = static_cast<uint16_t>(value / 10);
     } while (value != 0);
     while (count > 0) addChar(digits[--count]);
+}
+
+// A line for one cell of the screen: its row and column from 1, its character and its colour.
+void addCell(const char* name, uint16_t cell) {
+    add(name);
+    addNumber(static_cast<uint16_t>(cell / 80 + 1));
+    addChar(' ');
+    addNumber(static_cast<uint16_t>(cell % 80 + 1));
+    addChar(' ');
+    addHex(peek(0xB800, static_cast<uint16_t>(cell * 2)), 2);
+    addChar(' ');
+    addHex(peek(0xB800, static_cast<uint16_t>(cell * 2 + 1)), 2);
+    add("\r\n");
+}
+
+// The lines that /D asks for; the two cells count only when some cell is marked.
+void addDetails(const Registers& mode, const Registers& cursor, uint16_t marked, uint16_t firstMarked,
+                uint16_t lastMarked) {
+    add("page ");
+    addHex(mode.bx >> 8, 2);
+    add("\r\ncolumns ");
+    addNumber(static_cast<uint16_t>(mode.ax >> 8));
+    add("\r\nposition ");
+    addNumber(static_cast<uint16_t>((cursor.dx >> 8) + 1));
+    addChar(' ');
+    addNumber(static_cast<uint16_t>((cursor.dx & 0xFF) + 1));
+    add("\r\n");
+    if (marked == 0) {
+        add("first none\r\nlast none\r\n");
+        return;
+    }
+    addCell("first ", firstMarked);
+    addCell("last ", lastMarked);
 }
 
 // Reads font plane 2 as the adapter's set-up for a font upload lets it, then gives the text
@@ -94,10 +147,13 @@
 }  // namespace
 
 extern "C" void playerMain() {
+    const bool details = detailsAsked();
+    const Registers mode = video({0x0F00, 0, 0, 0, 0, 0});
     add("mode ");
-    addHex(video({0x0F00, 0, 0, 0, 0, 0}).ax & 0xFF, 2);
+    addHex(mode.ax & 0xFF, 2);
+    const Registers cursor = video({0x0300, 0, 0, 0, 0, 0});
     add("\r\ncursor ");
-    addHex(video({0x0300, 0, 0, 0, 0, 0}).cx, 4);
+    addHex(cursor.cx, 4);
     const Registers colour = video({0x1015, 4, 0, 0, 0, 0});
     add("\r\ncolour4 ");
     addHex(colour.dx >> 8, 2);
@@ -113,13 +169,19 @@
     add("]\r\nattribute ");
     addHex(peek(0xB800, 1), 2);
     uint16_t marked = 0;
+    uint16_t firstMarked = 0;
+    uint16_t lastMarked = 0;
     for (uint16_t cell = 80; cell < 80 * 25; ++cell)
         if (peek(0xB800, static_cast<uint16_t>(cell * 2)) != ' ' ||
-            peek(0xB800, static_cast<uint16_t>(cell * 2 + 1)) != 7)
+            peek(0xB800, static_cast<uint16_t>(cell * 2 + 1)) != 7) {
+            if (marked == 0) firstMarked = cell;
+            lastMarked = cell;
             ++marked;
+        }
     add("\r\nrows2to25 ");
     addNumber(marked);
     add("\r\n");
+    if (details) addDetails(mode, cursor, marked, firstMarked, lastMarked);
     static const char name[] = "C:\\SCREEN.TXT";
     const uint16_t handle = dos(0x3C00, 0, 0, name);
     dos(0x4000, handle, length, record);
